Lab reports can still break badly around headings. When two or more headings follow each other near the foot of a page, the first can end up alone on a page of its own, with the second starting yet another page. A heading above a table can stay at the foot with just the table's header row, while the first data row is on the next page. A report that opens with a heading over more text than fits on the page starts with an empty page. Consecutive headings should stay together with the start of what they head, including a table's first data row, and no empty page should come first.

KeepHeadingsWithTheirText looks at one heading and the one block after it. If the heading's top and that block's bottom fall on different pages, the heading gets PageBreak_AlwaysBefore and the scan starts again from the top of the document. For a single heading over a short paragraph this works. It goes wrong when the next block is not really the text being headed, or when there is nothing above the heading to break away from.

The worst case is a heading directly followed by a subheading. Take a page height of 1000, an h1 at 900 to 930, an h2 at 940 to 965, and a paragraph whose bottom is at 1060. In the first pass the h1 is compared with the h2, both are on page 0, and it stays. The h2 is compared with the paragraph, whose bottom minus 1 is 1059 and so on page 1, and the h2 gets a break. In the second pass the h1 is on page 0 and the h2 on page 1, so the h1 gets a break too.

Now both headings carry a forced break. The h1 starts at 1000 and the h2 at 2000, so the h1 has a whole page to itself. The third pass skips both, because it skips any heading that already has PageBreak_AlwaysBefore. The loop therefore ends in exactly the state that its comment says it prevents, a heading left alone.

The fix is to treat consecutive headings as one run. I remember the first heading, walk on while the next block is also a heading, and compare the top of the first with what follows the last. If they are on different pages, only the first heading gets the break. In the example, 900 is on page 0 and 1059 on page 1, so the h1 moves to 1000 and the h2 and the paragraph simply flow after it on the same page.

I considered keeping the per-heading logic and clearing the h2's break once the h1 receives one. That would need a way to tell breaks set here from breaks that came with the report's HTML, and it would add state to a loop that already repeats. Deciding once per run avoids both problems.

The second gap is tables. The block after a heading may be the first cell of a table, which is normally in the header row. Suppose the heading is at 940, the header cell ends at 990, and the first data row ends at 1040. Today 989 is on page 0, so the heading stays there with a header row that has no data under it. The header row is repeated on every page that the table spans, so the reader loses nothing if the whole start of the table moves on.

So I measure a table by its first row below the header rows, using headerRowCount from the table format. The row's foot is the largest bottom among the last blocks of its cells, since a later cell can be taller than the first one. In the example that gives 1039, which is page 1, and the heading moves. If a table has nothing but header rows, the index is limited to the last row. The rule applies only when the block is the very first one in the table. A heading inside a cell, followed by text in the same cell, is still measured by that text alone.

The third case is a heading that is the first block of the document. If the paragraph after it is longer than a page, the two are on different pages, the heading gets a break, and the report opens with an empty page. Moving that heading cannot help, because there is nothing above it to separate from. A run with no previous block is therefore left where it is.

With runs, the restart is no longer needed. A break pushes down only what comes after it, so runs that were already checked keep their positions, and each later run is measured after the earlier breaks have taken effect. One pass from top to bottom is enough, and it ends without depending on a flag. The exception I can think of is a heading inside a table cell, where a break can make the row taller after a heading above the table has been checked. Lab reports probably do not put headings in cells, but that should be confirmed against the HTML they generate.

Some results stay as they are. A run whose first heading already has a forced break is skipped, as such a heading is now. If the report itself forces a break before a second heading, that break is respected, so the first heading can still stand apart from it. A single heading over an ordinary paragraph is compared by the same top and bottom as before, unless it opens the document. Neither signature in the header changes, and both printing and the PDF export in the report window use this layout, so they benefit alike.

Tests should fill a page with paragraphs until an h1 and h2 land at its foot, then check that the page count does not include a page holding only the h1. A second case should put a heading and a table header just above the page end, with the first data row below it. A third should start the document with a heading over a paragraph longer than a page and check that the first page is not empty. Exact positions depend on fonts, so the tests should vary the amount of filler instead of relying on one fixed height.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace zelmar {
@@ -22,28 +25,46 @@
 
 int PageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
 
+bool IsHeading(const QTextBlock& block) { return block.isValid() && block.blockFormat().headingLevel() != 0; }
+
+// The bottom of what has to stand on the page with the heading above
+// `block`: the block itself or, where a table starts with it, the table's
+// first row below the header rows, which say nothing on their own.
+double BottomOfStart(const QTextDocument& document, const QTextBlock& block) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    double bottom = layout->blockBoundingRect(block).bottom();
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || table->firstPosition() != block.position()) return bottom;
+    const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock last = table->cellAt(row, column).lastCursorPosition().block();
+        bottom = std::max(bottom, layout->blockBoundingRect(last).bottom());
+    }
+    return bottom;
+}
+
 // A heading at the foot of a page, with what it heads on the next, goes
-// to the next page with it. Moving one heading moves the rest, so each
-// pass lays the document out again until no heading is left alone.
+// to the next page with it. Headings that follow each other go as one,
+// with the break before the first. A break moves only what comes after
+// it, so one pass down the document is enough.
 void KeepHeadingsWithTheirText(QTextDocument& document) {
     const double pageHeight = document.pageSize().height();
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextBlock next = block.next();
-            if (block.blockFormat().headingLevel() == 0 || !next.isValid()) continue;
-            if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-            QAbstractTextDocumentLayout* layout = document.documentLayout();
-            const QRectF heading = layout->blockBoundingRect(block);
-            const QRectF following = layout->blockBoundingRect(next);
-            if (PageOf(heading.top(), pageHeight) == PageOf(following.bottom() - 1, pageHeight)) continue;
-            QTextCursor cursor(block);
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setBlockFormat(format);
-            moved = true;
-            break;
-        }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block)) continue;
+        const QTextBlock first = block;
+        while (IsHeading(block.next())) block = block.next();
+        const QTextBlock headed = block.next();
+        // A break before the document's first block would only leave an
+        // empty page.
+        if (!headed.isValid() || !first.previous().isValid()) continue;
+        QTextBlockFormat format = first.blockFormat();
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+        const double top = document.documentLayout()->blockBoundingRect(first).top();
+        const double bottom = BottomOfStart(document, headed);
+        if (PageOf(top, pageHeight) == PageOf(bottom - 1, pageHeight)) continue;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(first);
+        cursor.setBlockFormat(format);
     }
 }
 
